The register that the service book tests read holds entries of a single device. A search that ignored its text and returned whatever the register holds would therefore pass, and so would a book that mixed in another device's entries. We want a second, similar device in that register, and checks that part of an IMEI, SIM identification or seal code finds just the devices that hold it. The tests should also cover comparing two entries in either order, moving from one device's book to another in the same window, and searching again once a missing register has appeared. Program behaviour stays as it is.

The helper `fill` writes two entries, and both carry the IMEI 356871044629016. Every test that reads this register therefore reads a register with one device in it. That is enough to show that a book can be displayed, but it says little about the search, because the correct answer and the answer "everything there is" are the same.

A concrete case shows the gap. Suppose the search lost its condition and returned all devices. With the present data, a search for part of a seal code would still give 356871044629016 and its two entries, so the window's table would still have two rows. With a second device in the register, the same fault returns two IMEIs where one is expected, and the comparison of lists fails.

I make the second device deliberately similar to the first. Its IMEI is 356871044629024 and its SIM identification is 89381030000123456792, so both numbers differ from the first device's only in their last digits. Its one entry applies the seal 0777, which does not occur in the first device's entries or numbers. The text 356871 must then find both devices, while 629016 must find the first one only. An unrelated number would also separate the two, but it would not allow a search that rightly matches both.

The two IMEIs are now needed by `fill` and by the checks, so I give them names above the helper, `kImei` and `kOtherImei`. A repeated 15-digit literal is easy to mistype, and a wrong digit in an expectation is hard to spot when reading. The text that the window shows for an entry stays a literal, because there the complete wording is what the test pins down.

For the search itself I question `BookReader` directly and do not go through the window for each text. `BookReader` is public, takes a `BookQuestion` and returns a `BookAnswer`, and it needs neither an event loop nor a wait. Seven searches through the window would each need a click and a `wait_until`, and a failure would not say whether the search or the display was at fault. The reader is meant to be used on one thread, and the test respects that by making it and asking it on the test's own thread.

The searches cover each kind of number that the book can be searched by: the common beginning of the IMEIs, the end of one IMEI, a whole IMEI, the end of a SIM identification, and one seal code from each device. The whole IMEI deserves its own check because the register treats a number of 15 digits or more as the beginning of an identifier and looks it up by its index, while shorter text may stand anywhere. A text that nothing holds, 999999, must give an empty list and still count as an answered question, so the helper `found` expects an empty `failure` each time.

I sort the list of devices before comparing it. The answer identifies devices by IMEI, but I do not want the test to fix an order that the interface does not clearly promise. What matters here is which devices are found and that each is found once, and the sorted comparison still checks both.

The book question gets its own check of separation. Asking for `kImei` must give two entries numbered 1 and 2, and asking for `kOtherImei` must give one entry numbered 1. The number belongs to the device's own book, so a count shared across the register would give the other device's entry the number 3, because it is written last. The present data cannot reveal such a mistake, since with one device both ways of counting agree.

Comparison has a direction, and it is worth testing both ways. The first entry leaves `ftp.user` at tech and the second leaves it at ana. From 1 to 2 the reader must give tech and then ana, and from 2 to 1 it must give ana and then tech. If the reader put the two numbers in order before comparing, the forward case would pass and the backward case would fail. Comparing entry 2 with itself must give no differences. For the secret field `sim.password` I check only the field name and the `secret` flag, because a secret is reported as changed and its two sides are not something a test should depend on.

Some behaviour belongs to the window, and there I stay with the window. Before its text is compared, `shown()` must return the entry with number 2, which ties the displayed text to the entry that printing would use. After the print check, the same window searches for 0777. Its table must go from two rows to one, that row must be the repair of 08.12.2026., and `shown()` must return an entry of the other device. This catches a window that keeps a row or the shown entry from the device before.

The out-of-reach case currently ends once the window has reported the failure and its table has no rows. The reader is documented to open the register again when it is next asked after a failure, and that is the part a technician relies on when a share or disk comes back. I therefore create the register at the very path that failed, using `fill`, and click Find again in the same window. Opening a register for writing creates its missing folder, so the test needs no extra step for the directory named none.

For that second search I set the text to 041 instead of leaving the original one. The original text, 356871, now matches both devices, and which book the window opens first is a separate question that I do not want to settle here. Among the numbers that the book is searched by, the text 041 occurs only in the first device's seal code 0413, so two rows is the one correct result. I also check that the status no longer begins with the words for an unavailable register.

The existing expectations keep their meaning, because the additional entry belongs to another IMEI and is written after the first two. The loop at the end of `fill` probably gives it the same authorisation and note as the others, which does no harm, since no check depends on those values for the second device. I leave chained registers out of this: what the window says about a proven chain, and where the writer's key comes from, is a subject of its own and has nothing to do with telling two devices apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The service book read in its window off a register on disk: a device found
-// by part of a seal, its entries, one whole, two compared, one printed; and a
-// register out of reach said in the window.
+// by part of a seal, its entries, one whole, two compared, one printed; a
+// second device kept apart from it; and a register out of reach said in the
+// window, then read once it is there.
 #include "console/book_window.h"
 #include "device/entry_page.h"
 #include "support/book_entries.h"
@@ -21,14 +22,21 @@
 namespace tessal::testing {
 namespace {
 
-// Two entries of a device, written past the program's chains.
+// The register's devices, alike but for the last digits of their numbers.
+constexpr const char* kImei = "356871044629016";
+constexpr const char* kOtherImei = "356871044629024";
+
+// Two entries of a device and one of the other, written past the program's
+// chains.
 void fill(const QString& location) {
     reg::Register book;
     QString error;
     ASSERT_TRUE(book.open(location, error)) << error.toStdString();
-    const QString imei = "356871044629016", who = "Đorđe Šćekić";
-    std::vector<BookEntry> entries{{"01", imei, "01", who, ";0413", {}, "pass"},
-                                   {"05", imei, "05", who, "0413;0500", {}, "pass"}};
+    const QString who = "Đorđe Šćekić";
+    std::vector<BookEntry> entries{{"01", kImei, "01", who, ";0413", {}, "pass"},
+                                   {"05", kImei, "05", who, "0413;0500", {}, "pass"},
+                                   {"08", kOtherImei, "08", who, ";0777", {}, "pass"}};
+    entries[2].sim = "89381030000123456792";
     entries[0].kind = "commissioning";
     entries[0].changes = {{"ftp.user", "?", "tech", "confirmed", "tech"}};
     entries[1].changes = {{"ftp.user", "tech", "ana", "confirmed", "ana"},
@@ -50,6 +58,61 @@
     return cells.join(" | ");
 }
 
+using What = console::BookQuestion::What;
+
+// The devices the reader finds by `text`, sorted.
+QStringList found(console::BookReader& reader, const QString& text) {
+    console::BookAnswer answer = reader.answer({What::find, 1, text});
+    EXPECT_TRUE(answer.failure.isEmpty()) << answer.failure.toStdString();
+    answer.devices.sort();
+    return answer.devices;
+}
+
+TEST(BookReaderTest, FindsTheDevicesThatHoldTheTextAndNoOther) {
+    QTemporaryDir dir;
+    const QString location = dir.filePath("register.sqlite");
+    fill(location);
+    console::BookReader reader(reg::Place{location, {}, {}, {}});
+    const QStringList first{kImei}, other{kOtherImei}, both{kImei, kOtherImei};
+
+    EXPECT_EQ(found(reader, "356871"), both);
+    EXPECT_EQ(found(reader, "629016"), first);
+    EXPECT_EQ(found(reader, kImei), first);
+    EXPECT_EQ(found(reader, "123456792"), other); // the end of a SIM identification
+    EXPECT_EQ(found(reader, "0500"), first);      // seal codes
+    EXPECT_EQ(found(reader, "0777"), other);
+    EXPECT_EQ(found(reader, "999999"), QStringList());
+}
+
+TEST(BookReaderTest, KeepsBooksApartAndComparesEitherWay) {
+    QTemporaryDir dir;
+    const QString location = dir.filePath("register.sqlite");
+    fill(location);
+    console::BookReader reader(reg::Place{location, {}, {}, {}});
+
+    // Each device's entries are numbered from 1.
+    const console::BookAnswer book = reader.answer({What::book, 1, kImei});
+    ASSERT_EQ(book.entries.size(), 2U) << book.failure.toStdString();
+    EXPECT_EQ(book.entries[0].opened.entry, 1);
+    EXPECT_EQ(book.entries[1].opened.entry, 2);
+    const console::BookAnswer other = reader.answer({What::book, 2, kOtherImei});
+    ASSERT_EQ(other.entries.size(), 1U) << other.failure.toStdString();
+    EXPECT_EQ(other.entries[0].opened.entry, 1);
+
+    const auto compare = [&reader](int from, int to) {
+        return reader.answer({What::compare, 3, kImei, from, to}).differences;
+    };
+    const std::vector<reg::Difference> forward = compare(1, 2);
+    ASSERT_EQ(forward.size(), 2U);
+    EXPECT_TRUE(forward[0] == (reg::Difference{"ftp.user", "tech", "ana"}));
+    EXPECT_EQ(forward[1].field, "sim.password");
+    EXPECT_TRUE(forward[1].secret);
+    const std::vector<reg::Difference> backward = compare(2, 1);
+    ASSERT_FALSE(backward.empty());
+    EXPECT_TRUE(backward[0] == (reg::Difference{"ftp.user", "ana", "tech"}));
+    EXPECT_TRUE(compare(2, 2).empty());
+}
+
 TEST(BookWindowTest, FindsADeviceShowsComparesAndPrintsItsEntries) {
     QTemporaryDir dir;
     const QString location = dir.filePath("register.sqlite");
@@ -67,6 +130,8 @@
     EXPECT_EQ(window.Proof->text(), "Unosi nisu u lancu: nista ne dokazuje da su neizmenjeni");
     EXPECT_EQ(row_text(*window.Entries, 1),
               "2 | 05.12.2026. 10:00 | Popravka | Đorđe Šćekić | Ispravan");
+    ASSERT_NE(window.shown(), nullptr);
+    EXPECT_EQ(window.shown()->opened.entry, 2);
     EXPECT_EQ(window.Entry->toPlainText(),
               "Unos br. 2, Popravka, 05.12.2026. 10:00\n"
               "Uredjaj: IMEI 356871044629016, SIM 89381030000123456784, verzija 2.4.1, port -\n"
@@ -88,6 +153,16 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << window.Status->text().toStdString();
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 
+    // The other device's book takes the place of the first one's.
+    window.Search->setText("0777");
+    window.Find_Click();
+    ASSERT_TRUE(wait_until([&] { return window.Entries->rowCount() == 1; }))
+        << window.Status->text().toStdString();
+    EXPECT_EQ(row_text(*window.Entries, 0),
+              "1 | 08.12.2026. 10:00 | Popravka | Đorđe Šćekić | Ispravan");
+    ASSERT_NE(window.shown(), nullptr);
+    EXPECT_EQ(window.shown()->opened.imei, kOtherImei);
+
     // A register that is not there is said in the window, which stays live.
     console::BookWindow missing(reg::Place{dir.filePath("none/register.sqlite"), {}, {}, {}});
     missing.Search->setText("356871");
@@ -96,6 +171,14 @@
         return missing.Status->text().startsWith("Registar nije dostupan: ");
     })) << missing.Status->text().toStdString();
     EXPECT_EQ(missing.Entries->rowCount(), 0);
+
+    // Once the register is there, the same window reads it when next asked.
+    fill(dir.filePath("none/register.sqlite"));
+    missing.Search->setText("041");
+    missing.Find_Click();
+    ASSERT_TRUE(wait_until([&] { return missing.Entries->rowCount() == 2; }))
+        << missing.Status->text().toStdString();
+    EXPECT_FALSE(missing.Status->text().startsWith("Registar nije dostupan: "));
 }
 
 // A commissioning that set a whole descriptor runs on over pages; a page
